Two tests of the graphic editor beside the input pages run several cases in one loop and tear the fixture down by hand between them. A fatal failure in one case hides the cases after it, and scripted answers left over from one case reach the next. I want each kind of row, and each of the two ways of saving, to run and be reported as a test of its own, with all present checks kept. The row test should also confirm that the pages really changed the task before "abbrechen" is pressed, because equal counts alone do not show that.

Both tests build a local vector of `Case` and walk it in one test body. For every case after the first they call `TearDown()` and then `SetUp()` themselves, so that the next case starts on a fresh program. The checks are sound, but the cases are less independent than they look. They are also reported as one result, although they cover five kinds of rows and two ways of saving.

The clearest cost is how fatal assertions behave. `ASSERT_TRUE(std::equal(...))` in the row loop returns from the whole test body. If the counts differ for the rectangles, then the circles, calculation points, sections and profiles are not tried at all in that run. In the save loop, a failed `ASSERT_EQ(program_state.input_modified, 0)` after "Speichern" likewise keeps the calculation case from running. Someone repairing the editor then learns about the broken kinds one at a time.

The second weakness is the manual restart. `SetUp()` in the base fixture contains an `ASSERT_TRUE` on starting the program, and that assertion only returns from the function it stands in. When gtest calls `SetUp()` itself, a fatal failure there skips the test body. When the loop calls it, the body simply carries on with a program that did not start properly, and the messages that follow are misleading.

The third weakness is state that the restart does not reset. `responder` is a member of the fixture object, and neither `TearDown()` nor `SetUp()` replaces it. Each case scripts `answer_yes` before it clicks `ge.edit_cancel_button`. If the program asks nothing at that point, the answer stays in the queue and goes to the first question of the next case. Today that probably does no harm, because an unscripted question gets its first button, which is usually yes. Still, the second case should not depend on what the first one left behind.

The remedy for all three is to let gtest own the lifetime of every case. Each case then gets a new fixture object, a new responder and a set-up whose failure really stops it. I could keep the loops and move their bodies into functions, so that a fatal failure ends only one case. That would cure the hidden cases, but the manual restart and the shared responder would remain.

The row test suits a value-parameterised test, because all five kinds follow exactly the same procedure and differ only in the editor page and the page actions. The actions are lambdas that use the fixture's members, so they cannot be static parameters. I therefore leave the table of cases inside the test body and make the parameter the name of the kind. `row_kinds` lists the names, a small class `RowsOfAKind` adds the parameter interface, and the body looks up the entry whose `kind` matches `GetParam()`.

Two lists of names can drift apart, so the body guards both directions. It asserts that the table has as many entries as `row_kinds`, which catches a case that someone adds to the table but forgets to list. It also asserts that the lookup found an entry, which catches a listed name without a case. A plain index would be shorter, but then reordering the table would silently change what a test name means.

The kind also becomes the suffix of the test name, and gtest accepts only letters, digits and underscores there. The entry `"calculation points"` contains a blank, so it becomes `"points"`. The string was only used in the trace message before, and the trace can go because the test name now says the same thing.

The save test has only two cases, and their actions differ in substance: one clicks an entry, while the other scripts an answer and starts the calculation. Parameters would add more machinery than they save. A helper on `EditorBesidePages` that takes the save action and the `reported` flag holds the shared steps, and two short tests call it. Every assertion moves over as it is, including the box texts printed when the report is not as expected.

While the row test is being rebuilt, one gap in it deserves closing. Its premise is that the pages renumber the items while the count stays the same, yet only the count is checked. `std::equal` over `counts` and `after` would also hold if the page actions never reached the task. In that situation `before_cancel` equals the untouched task, "abbrechen" changes nothing, and the test passes without having tested anything.

Take the rectangles. The fixture gives three areas whose first corner lies at x = 10, 20 and 30, and the case deletes one row, inserts another and types "50" as its first coordinate. If the task took all of that, the count is 3 before and after and the corners differ. If the task took none of it, the count is also 3 and the corners are still 10, 20 and 30. The present lines accept both outcomes. With a copy taken before the editor opens and a check that `fields_that_differ` does not return an empty string, the second outcome fails.

I prefer that broad comparison to exact values per kind. Exact values would need a separate expectation in every entry and would mostly test the page handlers, which is not the purpose here. The purpose is that "abbrechen" meets a task that differs from the one the editor was opened on. I make the new check an `ASSERT_NE`, since the comparison after "abbrechen" says nothing when it fails.

For the save test, the values stay as they are. The side is typed as 10, the save resets `input_modified` to 0, and "abbrechen" brings the side back to 5 with `input_modified` not 0 and no `haus.rtf` in the folder. With the loop, the calculation case works in the same `folder` member as the "Speichern" case before it. As a test of its own it gets whatever `fresh_folder` gives a new fixture. If test processes run in parallel, it should still be checked that this folder is separate for each process, though the fixture probably faces that question already with its other test.

Nothing outside these tests has to change, because no production code is involved and `<algorithm>`, `<iterator>` and `<string>` already serve the file. What does change for people is the list of test names: the row test appears once per kind, and the save test appears as two tests with their own names. Anyone who filters by the former names has to adapt the filter. In return, a single kind can be run alone, and a failure names its kind directly.

@@ -77,11 +77,18 @@
   }
 };
 
+// The kinds of items that have rows on the pages and points in the editor;
+// each names a test, so letters only.
+constexpr const char* row_kinds[] = {"rectangles", "circles", "points", "sections", "profiles"};
+
+// One kind per test, each on the task as it starts.
+class RowsOfAKind : public RowsBesideEditor, public ::testing::WithParamInterface<const char*> {};
+
 // The first item of a kind deleted on its page, another inserted before
 // the second and typed: the count is as at the snapshot, the numbers are
 // not. "abbrechen" then writes no geometry of one item onto another: the
 // editor changed nothing, and nothing changes.
-TEST_F(RowsBesideEditor, AbbrechenAfterRowsDeletedAndInsertedOnThePagesMixesNoItems) {
+TEST_P(RowsOfAKind, AbbrechenAfterRowsDeletedAndInsertedOnThePagesMixesNoItems) {
   const ProfilePageWidgets& pp = profile_page_widgets;
   struct Case {
     const char* kind;
@@ -101,7 +108,7 @@
          press_on_row(page.circ_area_table, 2, page.insert_circ_area_button);
          type_row(page.circ_area_table, 2, {"50", "40", "2", "1", "2", "4"});
        }},
-      {"calculation points", 4,
+      {"points", 4,
        [&] {
          press_on_row(ev.point_table, 1, ev.delete_point_button);
          press_on_row(ev.point_table, 2, ev.insert_point_button);
@@ -121,29 +128,34 @@
          act([&] { return gui::type_value(pp.profile_y_entry[last], "88"); });
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Each kind on the task as it starts.
-    if (&c != &cases.front()) {
-      TearDown();
-      SetUp();
-    }
-    const TaskModel& t = task_model;
-    const int32_t counts[] = {t.rect_area_count, t.circ_area_count, t.point_count, t.section_x_count,
-                              t.profile_count};
-    act([] { return gui::click(main_menu_widgets.edit_graphic_entry); });
-    act([&] { return gui::choose_entry(ge.edit_page_combo, c.editor_page); });
-    c.renumber();
-    const int32_t after[] = {t.rect_area_count, t.circ_area_count, t.point_count, t.section_x_count,
-                             t.profile_count};
-    ASSERT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(after)));
-    const auto before_cancel = std::make_unique<TaskModel>(task_model);
-    responder.answer(answer_yes);
-    act([&] { return gui::click(ge.edit_cancel_button); });
-    EXPECT_EQ(program_state.view_mode, 0);
-    EXPECT_EQ(task_difference::fields_that_differ(*before_cancel, task_model), "");
-  }
-}
+  // Every case is named in row_kinds, and every name has its case.
+  ASSERT_EQ(cases.size(), std::size(row_kinds));
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [](const Case& k) { return std::string(k.kind) == GetParam(); });
+  ASSERT_TRUE(found != cases.end()) << GetParam();
+  const Case& c = *found;
+
+  const TaskModel& t = task_model;
+  const int32_t counts[] = {t.rect_area_count, t.circ_area_count, t.point_count, t.section_x_count,
+                            t.profile_count};
+  const auto at_opening = std::make_unique<TaskModel>(task_model);
+  act([] { return gui::click(main_menu_widgets.edit_graphic_entry); });
+  act([&] { return gui::choose_entry(ge.edit_page_combo, c.editor_page); });
+  c.renumber();
+  const int32_t after[] = {t.rect_area_count, t.circ_area_count, t.point_count, t.section_x_count,
+                           t.profile_count};
+  ASSERT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(after)));
+  // Equal counts alone would also hold had the pages changed nothing.
+  ASSERT_NE(task_difference::fields_that_differ(*at_opening, task_model), "");
+  const auto before_cancel = std::make_unique<TaskModel>(task_model);
+  responder.answer(answer_yes);
+  act([&] { return gui::click(ge.edit_cancel_button); });
+  EXPECT_EQ(program_state.view_mode, 0);
+  EXPECT_EQ(task_difference::fields_that_differ(*before_cancel, task_model), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RowsOfAKind, ::testing::ValuesIn(row_kinds),
+                         [](const ::testing::TestParamInfo<const char*>& k) { return std::string(k.param); });
 
 }  // namespace
 
@@ -166,41 +178,19 @@
     ASSERT_EQ(edit_points.selected_edit_point, 1);
   }
   bool entry_shown(int32_t k) const { return shown_widget(ge.edit_value_entry[k]); }
-};
-
-// "abbrechen" after the edited task was saved, by "Speichern" or by the
-// answer "Ja" to the calculation's question: the picked rectangle gets its
-// 5 m side back while the file holds 10 m, so the input counts as changed
-// (asked for saving, and the report of the saved task no longer stands
-// beside it).
-TEST_F(EditorBesidePages, AbbrechenAfterASaveLeavesTheRestoredTaskMarkedChanged) {
-  struct Case {
-    const char* save;
-    std::function<void()> act;
-    bool reported;  // a report of the saved task stands beside it
-  };
-  const std::vector<Case> cases = {
-      {"Speichern", [&] { click(main_menu_widgets.save_entry); }, false},
-      {"Ja to the calculation's question",
-       [&] {
-         responder.answer(answer_yes);
-         click(main_menu_widgets.calculate_entry);
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.save);
-    if (&c != &cases.front()) {
-      TearDown();
-      SetUp();
-    }
+
+  // "abbrechen" after the edited task was saved by `save`: the picked
+  // rectangle gets its 5 m side back while the file holds 10 m, so the input
+  // counts as changed (asked for saving, and the report of the saved task no
+  // longer stands beside it). `reported`: the save leaves such a report.
+  void expect_marked_changed_after(const std::function<void()>& save, bool reported) {
     ASSERT_NO_FATAL_FAILURE(open_editor_on_saved_task());
     type_entry(3, "10");
     ASSERT_EQ(task_model.rect_corner_x[2][1], 10.0f);
-    c.act();
+    save();
     ASSERT_EQ(program_state.input_modified, 0);
     ASSERT_EQ(program_state.view_mode, 1);
-    ASSERT_EQ(fs::exists(folder / "haus.rtf"), c.reported) << ::testing::PrintToString(box_texts());
+    ASSERT_EQ(fs::exists(folder / "haus.rtf"), reported) << ::testing::PrintToString(box_texts());
     responder.answer(answer_yes);
     click(ge.edit_cancel_button);
     EXPECT_EQ(task_model.rect_corner_x[2][1], 5.0f);
@@ -208,6 +198,22 @@
     EXPECT_EQ(program_state.report_available, 0);
     EXPECT_FALSE(fs::exists(folder / "haus.rtf"));
   }
+};
+
+// Saved by "Speichern", which writes no report.
+TEST_F(EditorBesidePages, AbbrechenAfterSpeichernLeavesTheRestoredTaskMarkedChanged) {
+  expect_marked_changed_after([&] { click(main_menu_widgets.save_entry); }, false);
+}
+
+// Saved by the answer "Ja" to the calculation's question; the calculation
+// leaves its report beside the task.
+TEST_F(EditorBesidePages, AbbrechenAfterTheCalculationSavedLeavesTheRestoredTaskMarkedChanged) {
+  expect_marked_changed_after(
+      [&] {
+        responder.answer(answer_yes);
+        click(main_menu_widgets.calculate_entry);
+      },
+      true);
 }
 
 // A page that draws another picture in the editor's frame leaves it no
